The comma-separated button lists of the wizard's link rows must be written without any spaces today. A space after a comma silently yields a different name and so an extra button, instead of naming the intended one. Accept lists with spaces around the names, and ignore entries that hold no name, so that long lists can be laid out readably without linking to the wrong button.

`TWizardPageModel::buttons` cuts its argument at each comma and passes every piece unchanged to `addButton`. The comment above it says that names must match exactly and that an unknown name creates a button, which keeps group 0 if it is created after the constructor. A stray space therefore causes no visible failure. The entry points to a new button that the user never meant to press, and the real button has no influence on that entry.

Take "b_PIT36, b_PIT37". The comma is at index 7, so the first name is "b_PIT36", but the second piece is " b_PIT37" with its leading space. That matches no ordinary button name, so a separate button is created for it. With the spaces dropped, the first non-space character of that piece is at index 1 and the last at index 7, so the result is the seven characters of "b_PIT37" and the intended button is found. The compact form "b_PIT36,b_PIT37" gives the same two names as before, because there is nothing to drop.

I put the trimming in a small helper, `trimmedName`, next to the other local helpers, and call it where the list is split. Trimming inside `addButton` is the other option, but that function also has to serve single names, and tolerance there would blur what a button's name is. The spaces belong to the list notation, so the list splitter is the right place to deal with them. The helper handles the space character alone, which is what a readable one-line list needs, and it returns a view into the same text, so it copies nothing.

Once spaces are dropped, a piece can become empty, and that needs a decision. In "b_PIT36,,b_PIT37" the present code already passes an empty name to `addButton` for the middle piece, and in "b_PIT36, " it passes a single space. Neither can mean a real button, so I skip such pieces. A trailing comma with nothing after it already ends the loop and continues to do so. A list made of spaces alone now gives an empty list, just like an empty string. The names still have to match exactly apart from the surrounding spaces, so a misspelled one still creates a button, and the comment should keep saying so.

Callers such as `NewSetChoice` reach this through `AddLinks`, and their calls need no change. A test should pin that a spaced list gives the same button pointers, in the same order, as the compact list, and that doubled commas add nothing to the result. Since `buttons` is private and the lists come from the page tables, such a test probably has to go through a table row written with spaces. It can then check that `Buttons()` holds no name that is empty or begins with a space after `AddLinks`.

@@ -45,6 +45,17 @@
 // One spouse's press releases the other's: the housing deduction is claimed once.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kOneSpouseOnly = {
     {{"b_PITD_op", "b_PITD_om"}, {"b_PIT2K_op", "b_PIT2K_om"}}};
+
+// Drops the spaces at both ends of one name of a list: " b_PIT37 " gives "b_PIT37", and a piece of
+// nothing but spaces gives an empty name.
+std::string_view trimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 std::span<const TGroup> groupsOf(TWizardPage page) {
     switch (page) {
@@ -153,14 +164,20 @@
     return nullptr;
 }
 
-// Splits at commas without trimming: "b_PIT36,b_PIT37" is cut at index 7 into the two names, and
-// an empty string gives an empty list. The names must match exactly, since an unknown one creates
-// a button, and one created after the constructor keeps group 0.
+// Splits at commas and drops the spaces around each name: "b_PIT36, b_PIT37" and "b_PIT36,b_PIT37"
+// give the same two buttons, and an empty string gives an empty list. Apart from those spaces the
+// names must match exactly, since an unknown one creates a button, and one created after the
+// constructor keeps group 0.
 TButtons TWizardPageModel::buttons(std::string_view names) {
     TButtons out;
     while (!names.empty()) {
         const size_t comma = names.find(',');
-        out.push_back(&addButton(names.substr(0, comma)));
+        const std::string_view name = trimmedName(names.substr(0, comma));
+        // A piece without a name, as between two commas in a row, stands for no button; passing it
+        // on would create one with an empty name.
+        if (!name.empty()) {
+            out.push_back(&addButton(name));
+        }
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     return out;
